Pressing Ctrl+C in the grid copies the text of one cell, even when several whole rows are selected. Rows are what the user selects, so moving part of a table into a spreadsheet or a message means retyping it. With rows selected and no edit open, the copy key should put those rows on the clipboard as tab-separated text. Rows should run from top to bottom, with columns in displayed order and hidden columns left out. Cell texts containing tabs or line breaks must stay in one field. Without a row selection, or during an edit, copying should work as it does today.

The key handler of the grid has its own answer for a few keys and passes the rest to `QTableWidget::keyPressEvent`. The copy key is among the rest. The base class does react to it, but its idea of copying is narrow: it takes the display text of the current index and puts that single string on the clipboard. The selection plays no part in that.

For this grid that is the wrong unit. `DeleteSelectedRows` already shows that the row is what a user selects and acts on, because it collects `selectionModel()->selectedRows()` and removes each one. Somebody who selects four rows and presses Ctrl+C reasonably expects four rows. What arrives is the text of one cell, and nothing announces that the other cells are missing until the user pastes.

Take a grid with three columns where row 2 holds Gain, 1.5 and dB, and row 5 holds Offset, 0 and mV. The user selects row 5, then adds row 2 with Ctrl and a click on its first cell. Today the clipboard ends up with Gain alone. With the new handling it holds two lines: Gain, 1.5 and dB separated by tabs, then Offset, 0 and mV separated by tabs.

That example also explains why the rows need sorting. I do not want to rely on the order in which the selection model reports them, because it need not match the order on screen. `DeleteSelectedRows` already sorts for its own reason, namely that deleting from the highest row down keeps the remaining numbers valid. Both users need the same list, so I collect it once in `SelectedRowNumbers`, in ascending order.

Deletion then walks that list with reverse iterators. With rows 2 and 5 selected, it still deletes row 5 first and row 2 second, exactly as the descending sort does now. `std::greater` has no other use here as far as I know, so the `<functional>` include goes away with it. The descriptor header includes `<functional>` itself for its callback types, so nothing that needs `std::function` loses it.

The columns deserve the same care as the rows. A header section has a logical number and a visual position, and the two can differ when a program or user moves sections. Someone copying a table expects the order on the screen, so `ShownColumns` walks the visual positions and asks `logicalIndex` for the column at each one. It skips hidden sections, because pasting a column that the user never saw would be confusing.

Tab-separated text is the obvious format, since spreadsheets accept it directly and it stays readable in a plain editor. I considered offering an HTML table beside it. That would bring escaping rules and a second representation to keep in step, and some programs would prefer it over the plain text. Nothing in this need calls for that, so one text representation is enough.

The format has one real trap: a cell text may itself contain a tab or a line break, and would then spill into the next field or the next row. `ClipboardField` puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets use. A text that merely starts with a quote is treated the same way, because a reader would otherwise take that character for the start of a quoted field.

I keep quoting away from ordinary texts. The text 5" pipe has a quote in the middle, but neither a tab nor a line break, so it is copied unchanged. The text "x", with its own quotes, becomes """x""", and a spreadsheet turns that back into "x". Quoting every field would be simpler to write, but it would litter the result for anyone pasting into a message.

The lines are joined with a newline between rows and none after the last. A trailing newline would do no harm in a spreadsheet, but it is a nuisance when one row is pasted into a sentence. An empty cell gives an empty field, so its tabs remain and the later columns stay aligned. A row with Gain, an empty value and dB therefore becomes Gain, two tabs and dB.

The placement in the key handler matters as well. The new check stands directly before the call to the base class and uses `event->matches(QKeySequence::Copy)`, so it follows the platform's own copy bindings instead of testing for one fixed key. It returns early only when `CopySelectedRows` reports that it copied something. With no selected row, or with every column hidden, the clipboard is left alone and the event goes on to the base class as before.

An open edit needs its own condition. A key that the editor ignores can travel up to the grid, and a choice list without an editable field probably does not handle Ctrl+C. Replacing the clipboard with rows at that point would be surprising, so the check also requires `!IsEditing()`. The key then has today's effect during an edit. The callers I know of do nothing with the copy key or the clipboard, so I expect no conflict there.

One visible difference is intended. With a single row selected, Ctrl+C now yields the entire row, where today it yields the current cell's text. I considered keeping the single cell for that case, but then the meaning of the key would change between one selected row and two. The grid also draws no cell cursor, so the user could not tell which cell was meant. The text of a single cell is still available through its editor.

A test should select two rows in reverse order and compare the whole clipboard string, which pins down the row order, the separators and the missing final newline. Further cases should move one header section, hide another, and use texts with a tab, a line break, a leading quote and an inner quote. Two more should check that the key still copies the current cell's text when nothing is selected, and that deleting rows 2 and 5 together removes exactly those two.

@@ -5,7 +5,8 @@
  * supply colours, read-only flags, editor callbacks and sort settings, with cell over row over
  * column. An edit borrows an outside editor widget, moves it onto the viewport and watches its
  * keys. The edit ends through EndCellEdit, which runs the commit callback. Sorting merge-sorts row
- * numbers and then moves the items themselves.
+ * numbers and then moves the items themselves. The copy key puts the selected rows on the
+ * clipboard as tab-separated text.
  */
 #include "controls/CListCtrlEx.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHeaderView>
@@ -25,7 +27,6 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 
 namespace {
@@ -159,6 +160,68 @@
     }
 }
 
+// The numbers of the selected rows from the top down, whatever order they
+// were selected in.
+std::vector<int> SelectedRowNumbers(const CListCtrlEx& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns as they are drawn, from left to right. Moved header sections
+// change that order but not the column numbers; hidden columns are left out.
+std::vector<int> ShownColumns(const CListCtrlEx& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// One cell's text as a field of tab-separated text. A text that would break
+// the layout is put in double quotes with its own quotes doubled, as
+// spreadsheets do; any other text is copied as it stands.
+QString ClipboardField(const QString& text)
+{
+    const bool breaksLayout = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    // A leading quote would be read as the start of a quoted field. Quotes further in are harmless:
+    // 5" pipe stays as it is.
+    if (!breaksLayout && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, one line per row. Returns false
+// and leaves the clipboard alone when there is nothing to copy.
+bool CopySelectedRows(const CListCtrlEx& grid)
+{
+    const std::vector<int> rows = SelectedRowNumbers(grid);
+    const std::vector<int> columns = ShownColumns(grid);
+    if (rows.empty() || columns.empty())
+        return false;
+    QStringList lines;
+    for (int row : rows) {
+        // An empty cell still gives a field, so the columns after it stay aligned.
+        QStringList fields;
+        for (int column : columns)
+            fields << ClipboardField(grid.GetItemText(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    // No line break after the last row, so a single row can be pasted into running text.
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 }  // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent)
@@ -767,6 +830,12 @@
         // Without a valid current index the key is still used up and nothing opens.
         if (cell.isValid())
             BeginCellEdit(cell.row(), cell.column());
+        event->accept();
+        return;
+    }
+    // The base class copies only the current cell, which the grid does not mark on screen. Selected
+    // rows are copied whole instead; without any, or during an edit, the base class still decides.
+    if (event->matches(QKeySequence::Copy) && !IsEditing() && CopySelectedRows(*this)) {
         event->accept();
         return;
     }
@@ -897,14 +966,11 @@
 
 void CListCtrlEx::DeleteSelectedRows()
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = SelectedRowNumbers(*this);
     // Deleting from the highest row down keeps the remaining row numbers valid. With rows 2 and 5
     // selected, row 5 goes first, then row 2.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows)
-        DeleteItem(row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        DeleteItem(*row);
 }
 
 void CListCtrlEx::OnScrollBarAction()
